Trimming and name comparison for profile files are spelled out as hand-written character loops, and the A to Z case rule is written twice, once for each operand. That makes the matching rule for section and key names harder to read and easy to change on one side only. State the case rule once and make both functions read as what they compute, with the same results as today.

`SameName` decides whether two section or key names are the same, and its loop mixes three jobs: walking an index, folding case and comparing. The folding test appears twice, first for `x` and then for `y`, with identical bounds and arithmetic. If someone adjusted one copy and missed the other, the comparison would stop being symmetric, and nothing in the loop would make that obvious. `Trim` has a milder form of the same problem: two one-line `while` loops peel off a character at a time, and each repeats the test for space and tab.

I want the fold to be a small function from `char` to `char`, called `FoldCase`, so that the rule exists once and applies to both operands. The comparison can then be a single `std::equal` over the two trimmed views. I use the overload that takes both end iterators, because it also returns false when the lengths differ, which makes the explicit size check unnecessary. It comes from `<algorithm>`, so that include is needed. I do not use `std::tolower` for the fold: it depends on the locale, whereas the existing comment promises that only A to Z are folded, and it is unsafe for negative `char` values.

For `Trim`, `find_first_not_of` and `find_last_not_of` say directly what the loops work out, and the set of blanks is named once. For `"  key\t"`, the present loops drop two characters from the front and one from the back, leaving `"key"`. The new code finds the first non-blank at 2 and the last at 4, and takes three characters from position 2, which is the same `"key"`. For `" Sound"` and `"SOUND"`, both versions trim to five characters and compare them as `sound`, so the names match. `"key"` and `"keys"` differ in length and are unequal either way.

The case that needs care is text holding nothing but blanks, or no characters at all. The loops simply run until the view is empty. With the searches, `first` is `npos`, and passing that to `substr` would throw, so it needs its own early return. I return `s.substr(0, 0)` rather than a default view, because the comment above `Trim` says that the result is a view into the argument, and this keeps that statement true for the empty result as well.

Neither signature changes, so callers need no adjustment. The fuzz target already writes `SCRNSAVE.EXE` under `boot` and reads it back, but it uses the same spelling both times, so it says little about folding. A test should look up a key in a different case and with surrounding blanks, and check that a blank name and an empty one do not throw. It should also pin the edges of the range: `[` and `{` must stay different although they are as far apart as `A` and `a`, and so must the bytes 0xC4 and 0xE4.

@@ -3,6 +3,7 @@
 // verbatim unless it is the entry being changed.
 #include "ini_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vx::win32::ini {
@@ -10,24 +11,24 @@
 
 // The result is a view into the argument and is valid only while that text lives.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-// Only A to Z are folded, independent of locale; other bytes must match exactly. " Sound" and
-// "SOUND" are the same name.
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Only A to Z are folded, independent of locale; other bytes come back unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case and surrounding blanks do not count: " Sound" and "SOUND" are the same name.
 bool SameName(std::string_view a, std::string_view b) {
   a = Trim(a);
   b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // A line break inside a name or value would come back as extra lines on the next parse.
